EMF pictures that are very thin in one direction, such as a single ruled line, get the wrong size. If the header's frame is less than half a device pixel high or wide, the size rounds to zero and the picture is refused, although it is a sound file. If the frame has no extent at all in one direction, the frame is ignored in the other direction too, and the picture takes its length from the drawing bounds. Such thin pictures should be at least one pixel each way and keep the length that their frame gives. Pictures of ordinary proportions must keep their present size.

FrameSize turns the header's frame, given in hundredths of a millimetre, into pixels with the reference device's resolution. It uses the frame only if devX, devY, mmX and mmY are positive and the frame has a positive extent in both directions. Otherwise it takes both sides from the bounds, which are inclusive device pixels. At the end it returns false unless width and height are both above zero.

The first fault is in the rounding. The condition fr > fl && fb > ft only proves that the frame has some extent, not that this extent reaches half a pixel. std::llround gives 0 for anything below 0.5, so a thin but valid frame passes the condition, produces a zero side, and then fails the final check. The caller probably reports that as an unreadable format, which is misleading, because nothing in the header is wrong.

Take a reference device of 1920 by 1080 pixels and 508 by 286 millimetres, and a frame from 0 to 10000 across and from 0 to 10 down. The width is 10000 * 1920 / 50800, about 377.95, which rounds to 378. The height is 10 * 1080 / 28600, about 0.38, which rounds to 0, so FrameSize returns false today. With a minimum of one pixel per side the same header gives 378 by 1 and is accepted.

The second fault is that the condition joins the two directions. Suppose the same frame runs from 0 to 0 down, and the bounds run from 0 to 188 across and from 5 to 5 down. Now fb > ft is false, so both sides come from the bounds and the result is 189 by 1. The frame clearly says the picture is 378 pixels long, yet that is thrown away because the other direction is flat. Deciding each direction separately gives 378 by 1: the width from the frame, and the height from the bounds, as it is now.

For a flat direction I prefer the bounds to a fixed single pixel. A frame with no extent carries no information about that side, while the bounds say how many device pixels the drawing covers, for example when a wide pen draws the line. The present fallback already gives that height, so only the other side's length changes. If the bounds on the flat side are empty as well, for example from 0 to -1, the side is 0 and the header is still refused. I do not want to invent a size when neither field supplies one.

Simply clamping width and height before the final return would be shorter, but it would be wrong. It would also turn empty or reversed bounds into one pixel, so headers that describe no area would start to pass. The minimum therefore belongs only to a frame that has a positive extent. The separate handling of the two directions needs the same calculation twice, so I put one direction's fields and its arithmetic into a small struct, Side, and let FrameSize choose between frame and bounds. The vertical fields each lie 4 bytes after their horizontal partners, so a single reader with a shift of 0 or 4 covers both directions.

Two conditions stay joined on purpose. If either direction lacks a positive device size in pixels or millimetres, both sides still come from the bounds, because mixing a resolved side with an unresolved one would change results for files that are not thin. If either direction of the frame is reversed, the frame is malformed as a whole and both sides again come from the bounds, as they do now. Only an extent of exactly zero is treated as flat. For positive extents the formula and the rounding are unchanged, so any frame whose sides both round to one or more gives the same size as before.

A caller notices two things: some thin pictures that were refused now get a size, and a picture with one flat direction can be longer or shorter than it was. DecodeEmf is reached from the general image decoder, which just returns its result, so no caller has to change for this. The size limits should still apply to the result, since FrameSize only reports numbers. How the EMF library itself draws a picture one pixel high still has to be checked with a real file. The comment at the top of the source promises the frame size, so it should mention the minimum too.

Tests should pin the two headers above, each at 378 by 1, and the same two cases turned on their side. They should also cover a frame that is flat in both directions, a reversed frame and a missing resolution, all three of which take the bounds. A last case with a flat frame and empty bounds must still be refused.

@@ -1,6 +1,8 @@
 // EMF pictures: the records are checked by us, turned into SVG by the EMF library and
-// rendered at the picture's frame size on a transparent background.
+// rendered at the picture's frame size (at least one pixel each way) on a transparent
+// background.
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,17 +19,43 @@
 
 constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14;
 
-// The frame in pixels: the header's frame (0.01 mm) at the reference device's resolution;
-// the bounds (device pixels, inclusive) when the resolution is not given.
+// One direction of the picture, across or down, as the header gives it: the bounds in device
+// pixels (inclusive), the frame in 0.01 mm, the reference device in pixels and millimetres.
+struct Side {
+  std::int64_t boundsFrom, boundsTo;
+  std::int64_t frameFrom, frameTo;
+  std::int64_t devicePixels, deviceMm;
+
+  bool HasResolution() const { return devicePixels > 0 && deviceMm > 0; }
+  bool FrameReversed() const { return frameTo < frameFrom; }
+  std::int64_t BoundsPixels() const { return boundsTo - boundsFrom + 1; }
+
+  // A frame thinner than half a pixel still takes one pixel. A frame without any extent
+  // says nothing about this direction, so the bounds decide. Needs the resolution.
+  std::int64_t FramePixels() const {
+    if (frameTo == frameFrom) return BoundsPixels();
+    const double extent = static_cast<double>(frameTo - frameFrom);
+    return std::max<std::int64_t>(1, std::llround(extent * devicePixels / (deviceMm * 100.0)));
+  }
+};
+
+// Reads the horizontal fields with shift 0 and the vertical ones, 4 bytes further, with 4.
+Side ReadSide(Bytes b, std::size_t shift) {
+  return {b.S32(8 + shift),  b.S32(16 + shift), b.S32(24 + shift),
+          b.S32(32 + shift), b.S32(72 + shift), b.S32(80 + shift)};
+}
+
+// The picture in pixels: the header's frame at the reference device's resolution; the
+// bounds when the resolution is not given or the frame is reversed.
 bool FrameSize(Bytes b, std::int64_t& width, std::int64_t& height) {
-  const std::int64_t fl = b.S32(24), ft = b.S32(28), fr = b.S32(32), fb = b.S32(36);
-  const std::int64_t devX = b.S32(72), devY = b.S32(76), mmX = b.S32(80), mmY = b.S32(84);
-  if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0 && fr > fl && fb > ft) {
-    width = std::llround(static_cast<double>(fr - fl) * devX / (mmX * 100.0));
-    height = std::llround(static_cast<double>(fb - ft) * devY / (mmY * 100.0));
+  const Side across = ReadSide(b, 0), down = ReadSide(b, 4);
+  if (across.HasResolution() && down.HasResolution() && !across.FrameReversed() &&
+      !down.FrameReversed()) {
+    width = across.FramePixels();
+    height = down.FramePixels();
   } else {
-    width = std::int64_t{b.S32(16)} - b.S32(8) + 1;
-    height = std::int64_t{b.S32(20)} - b.S32(12) + 1;
+    width = across.BoundsPixels();
+    height = down.BoundsPixels();
   }
   return width > 0 && height > 0;
 }
